The name tests for Named_Point leave the edges of the 31-character rule loose. No case has a name of exactly 32 characters, or an underscore at the cut-off. One label gives the wrong length for its name. The longest names are also written over shorter ones, so a missing terminator could go unnoticed. Please cover the cut-off, underscores at the ends and in a row, and names that already contain blanks. Also check CopyNameWithBlanks directly on a field with no NUL in it, including which positions it leaves alone after a short name.

The name rule has two halves: an underscore becomes a blank, and at most 31 characters survive. The table's one over-long row tests the cut far from the boundary. Its source is "Llanfairpwllgwyngyll_gogerychwyrndrob", and its expected result ends in the middle of the second word. An off-by-one error would show there, but nothing shows what happens when the underscore itself sits at the cut, or when the source is just one character too long.

That row's label is also wrong. It says 40 characters, but the source has 20 letters, one underscore and 16 more letters, which makes 37. The stored text is 20 letters, a blank and 10 letters, so 31 is right. A wrong count in a label misleads whoever reads a failure trace, so I correct it while I work on the table.

The comment above reset has a similar flaw. It says that each case overwrites a longer name, because the last statement of the loop sets a 23-character name. That is true for "New_York" and "Oslo", but not for a row that stores 31 characters, which writes over something shorter. The initial value "Rio_de_Janeiro" has only 14 characters. I replace both values with one 31-character string of 'z', so each case overwrites a name at least as long as the one it stores. The comment then says exactly that.

The weaker point is the terminator. The name member is declared as a 32-character array initialised with zeros, so position 31 of a fresh Named_Point is NUL before anything is copied. An implementation that copied 31 positions and forgot to write the last one would still look correct through a constructed point. The full filler name does not help here either, because position 31 would still hold its initial zero. One way to expose that mistake is to hand the copy a field that contains no NUL at all.

CopyNameWithBlanks is declared publicly in the header of Named_Point, so the test can call it without any new access. Its contract says that it copies positions 0 to 31, stops after the NUL, and always leaves position 31 as NUL. I considered overwriting the name member of a Named_Point with 'x' and then calling ResetGeo, but that would test the copy only indirectly. A direct call on a local 32-character array is simpler and states the contract where it belongs. A small helper, FillWithoutNul, prepares the array in both places that need it.

Take a source of 31 'a' characters followed by 'b'. The present table has no such row. Under the new table the expected name is the 31 'a' characters, with the 'b' dropped. In the direct call the array starts as 32 'x' characters, and the copy must turn position 31 from 'x' into NUL. If a future version relied on zeroed memory, position 31 would still be 'x' and the check would fail, while the constructed point would still compare equal.

The second example is 30 'a' characters followed by "_b". The underscore is at position 30, the last one that is kept, so the stored name is 30 'a' characters and one trailing blank. A version that trimmed blanks, or that replaced underscores only up to position 29, would fail here. The companion row puts the underscore at position 31, where it must disappear and leave no trace. I also add a name with underscores at both ends and two in a row, since the rule neither collapses nor trims them, and a name that already contains a blank.

The direct check in the loop needs some care, because building a std::string from an array without a terminator would read past its end. I therefore use ASSERT_EQ on copied[31] first, so the test stops with a clear message instead of reading foreign memory. The direct copy goes before the statement that refills reset, which keeps that statement last in the loop, as the comment says.

A separate test pins what happens after a short name. Comparing only the text would hide any extra writes, so I compare all 32 bytes. For "St_Ives" the expected field is "St Ives", a NUL at position 7, 'x' in positions 8 to 30, and NUL at position 31. The empty source gives NUL at position 0, 'x' in positions 1 to 30, and NUL at the end. A 30-character source is the tightest case: its own NUL lands at position 30, and position 31 must become NUL as well, although the copying has already stopped.

I also check that the name field is 32 bytes, beside the check of the default empty name, since the 31-character limit comes from that size. I leave out a null source for CopyNameWithBlanks, because its declaration promises nothing about null; the documented null handling belongs to the Named_Point constructor and ResetGeo. The expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests that Point stores colatitude and longitude in radians as two floats. They are set from
  * degrees by the constructor and SetGeo, or directly by SetRadians. It also checks Named_Point's
  * name rule, which blanks underscores and keeps at most 31 characters, and that a null name ends
- * the program with the fatal exit status.
+ * the program with the fatal exit status. CopyNameWithBlanks, the copy behind the name rule, is
+ * also called directly on a field that holds no NUL beforehand.
  */
 #include "geo/point.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const double PI = AngleConstants().PI;
+
+// Fills the whole field with 'x', so that every NUL found in it later was written by the copy.
+void FillWithoutNul(char (&name)[32]) {
+    for (char& position : name) {
+        position = 'x';
+    }
+}
 
 TEST(Point, StoresColatitudeAndLongitudeInRadiansAsFloats) {
     // Eight bytes fit exactly two 4-byte floats and nothing more.
@@ -57,6 +65,7 @@
 
 TEST(NamedPoint, NamesFollowTheUnderscoreRule) {
     EXPECT_STREQ(Named_Point().name, "");
+    EXPECT_EQ(sizeof(Named_Point::name), 32u);  // 31 characters and the NUL
     const struct {
         const char* label;
         std::string source, stored;
@@ -64,13 +73,21 @@
         {"underscores become blanks", "New_York", "New York"},
         {"plain name", "Oslo", "Oslo"},
         {"31 characters kept whole", std::string(31, 'a'), std::string(31, 'a')},
-        {"40 characters keep their first 31", "Llanfairpwllgwyngyll_gogerychwyrndrob",
+        {"37 characters keep their first 31", "Llanfairpwllgwyngyll_gogerychwyrndrob",
          "Llanfairpwllgwyngyll gogerychwy"},
+        {"32 characters lose the last one", std::string(31, 'a') + "b", std::string(31, 'a')},
+        {"underscore in the last kept position", std::string(30, 'a') + "_b",
+         std::string(30, 'a') + " "},
+        {"underscore just past the limit", std::string(31, 'a') + "_", std::string(31, 'a')},
+        {"underscores at the ends and in a row", "_Rio__Grande_", " Rio  Grande "},
+        {"blanks stay blanks", "New York", "New York"},
         {"empty name", "", ""},
     };
-    // The last statement of the loop sets a 23-character name, so each case overwrites a longer
-    // name and any leftover tail would show.
-    Named_Point reset(0.0, 0.0, "Rio_de_Janeiro");  // each name replaces a longer one
+    // The point starts with a name of the full 31 characters, and the last statement of the loop
+    // sets it again. Each case therefore overwrites a name at least as long as the one it stores,
+    // and a NUL that is not copied would show.
+    const std::string fullName(31, 'z');
+    Named_Point reset(0.0, 0.0, fullName.c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Named_Point constructed(10.0, 20.0, c.source.c_str());
@@ -80,7 +97,35 @@
         // ResetGeo also replaces the coordinates, matching the constructor for the same degrees.
         EXPECT_EQ(reset.colatitude, constructed.colatitude);
         EXPECT_EQ(reset.longitude, constructed.longitude);
-        reset.ResetGeo(0.0, 0.0, "Rio_de_Janeiro_and_more");
+        // A Named_Point's name starts out zeroed, which could hide a missing NUL in position 31.
+        char copied[32];
+        FillWithoutNul(copied);
+        CopyNameWithBlanks(copied, c.source.c_str());
+        ASSERT_EQ(copied[31], '\0');  // checked before the field is read as a string
+        EXPECT_EQ(std::string(copied), c.stored);
+        reset.ResetGeo(0.0, 0.0, fullName.c_str());
+    }
+}
+
+TEST(CopyNameWithBlanks, StopsAfterTheNulAndEndsTheField) {
+    const struct {
+        const char* label;
+        std::string source, stored;
+    } cases[] = {
+        {"short name", "St_Ives", "St Ives"},
+        {"empty name", "", ""},
+        {"30 characters", std::string(30, 'a'), std::string(30, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        char name[32];
+        FillWithoutNul(name);
+        CopyNameWithBlanks(name, c.source.c_str());
+        // The name and its NUL, then untouched positions up to 30, then the NUL in position 31.
+        std::string expected = c.stored + '\0';
+        expected.resize(31, 'x');
+        expected += '\0';
+        EXPECT_EQ(std::string(name, sizeof(name)), expected);
     }
 }
 
